bench_listwindow hides its own failures. An unknown option exits with 2 and no message, and a delay such as "2s" or "abc" is silently taken as some number. A missing or unreadable list still yields a timing line and exit status 0, and so does a run that ends before its Cancel is given.

Wrong arguments and lists that are missing, directories or unreadable should be explained on standard error, with exit status 2. A run that was never cancelled should still print its line, but say so and exit with 1. Long delays must not fire early, because that loses the answer time.

This program exists to produce a timing that someone trusts, so its worst failure is a plausible line for something that was not measured. The present lines allow that in several ways. When `argv[2]` is neither known option, `main` returns 2 without a word. The delay goes through `std::atoi`, which cannot report a failure. The list path goes straight to the window, and the program ends with `return 0` whatever happened.

The delay is the easiest to show with values. For `--cancel-after 2s`, `std::atoi` gives 2, so the Cancel comes after 2 ms instead of two seconds, and for `abc` it gives 0. With the new lines, `toInt` sets `isNumber` to false for both, and the program names the bad text and the option and exits with 2. A negative number such as -5 parses but is refused by `after < 0`, while 0 stays valid. A value too large for an `int` also fails in `toInt`. The one habit that stops working is a suffix like `500ms`, which today happens to give 500. I accept that, because the same leniency is what turns `2s` into 2.

The late Cancel is less obvious. Suppose a list finishes in 40 ms and the user asks for `--cancel-after 500`. The `finished` handler computes `answerMs` as 40 minus 500, which is -460. The output only adds "answered in" when `answerMs >= 0`, so the line simply lacks that part and the exit status is 0. A script that compares cancel times sees a successful run with no figure and no explanation.

Testing the sign of that subtraction is not a reliable way to detect this case. If the event loop is held up, the run can end at 510 ms before the timer's handler has had a turn. The present code would then print "answered in 10 ms" for a Cancel that nobody gave. I therefore record in `asked` that the timer's handler ran, and the `finished` handler takes an answer time only when `cancel && asked`. Otherwise `answerMs` keeps its initial -1, and the end of `main` can rely on that. The flag is set before `window->cancel()`, so it also holds if `finished` is emitted from inside that call.

The timer needs attention for the same reason. `QTimer::singleShot` without a timer type may use a coarse timer for longer delays, and a coarse timer may fire a few percent early. A Cancel meant for 3000 ms could then be given and answered before 3000 ms on `sinceStart`, and its negative result would be dropped, or now be reported wrongly as never given. Asking for `Qt::PreciseTimer` closes that gap, and a Close gains from it too because it goes through the same timer.

For the list, I check the path with `QFileInfo` before the window is opened. `ChecklistWindow` has a private `listUnreadable` member, but its public interface offers only the summary text, and matching a translatable sentence would be fragile. Trying to open the file here would be worse than asking about it, since opening a FIFO can block or disturb its writer. The check separates a missing path, a directory and a file without read permission. It stands before `registerImages()`, so the early return has nothing to release. A file that disappears after the check still reaches the window as it does today.

I use exit status 2 for an unusable list, because it is a wrong argument like the others, and 1 for a run whose Cancel was never given. In that second case the normal line still goes to standard output, since the rows and run time are real, and the explanation goes to standard error. I leave a Close that comes after the end of the run as a success, because the window does still answer it. The comment at the top has to describe the new statuses.

A test should pin down the exit status and a non-empty standard error for an unknown option, for `2s`, for -5, for a missing path and for a directory. It should also run a tiny list with a very long `--cancel-after` and expect status 1 with the usual line still printed. A plain run on a readable list should give 0.

@@ -5,13 +5,16 @@
 //   bench_listwindow LIST [--cancel-after MS | --close-after MS]
 //
 // Prints "rows N, SUMMARY, window ran MS ms, event loop held up MS ms at most[, answered in
-// MS ms]" and exits 0; 2 on a wrong argument.
+// MS ms]" and exits 0. Exits 1 after that line when the run ended before its Cancel was
+// given, and 2 without it on a wrong argument or a list that cannot be read; standard error
+// says why.
 
 #include "checklistwindow.h"
 #include "resources.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,13 +30,35 @@
     }
     const bool cancel = argc == 4 && std::strcmp(argv[2], "--cancel-after") == 0;
     const bool close = argc == 4 && std::strcmp(argv[2], "--close-after") == 0;
-    if (argc == 4 && !cancel && !close)
+    if (argc == 4 && !cancel && !close) {
+        std::fprintf(stderr, "%s: unknown option '%s', expected --cancel-after or --close-after\n",
+                     argv[0], argv[2]);
         return 2;
-    const int after = argc == 4 ? std::atoi(argv[3]) : 0;
+    }
+    int after = 0;
+    if (argc == 4) {
+        bool isNumber = false;
+        after = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || after < 0) {
+            std::fprintf(stderr, "%s: '%s' is not a number of milliseconds that %s can take\n",
+                         argv[0], argv[3], argv[2]);
+            return 2;
+        }
+    }
 
     QApplication app(argc, argv);
+    const QString list = QString::fromLocal8Bit(argv[1]);
+    // Asked of the file system only: opening a FIFO here could wait for its writer.
+    const QFileInfo listInfo(list);
+    if (listInfo.isDir() || !listInfo.isReadable()) {
+        const char *reason = !listInfo.exists() ? "no such file"
+                             : listInfo.isDir() ? "it is a directory"
+                                                : "no permission to read it";
+        std::fprintf(stderr, "%s: cannot read the list '%s': %s\n", argv[0], qPrintable(list),
+                     reason);
+        return 2;
+    }
     resources::registerImages();
-    const QString list = QString::fromLocal8Bit(argv[1]);
     // A timer that keeps firing measures how long the event loop is ever held up.
     QElapsedTimer sinceTick;
     qint64 longestWait = 0;
@@ -52,12 +77,14 @@
     qint64 answerMs = -1;
     qint64 runMs = 0;
     QString summary;
+    // Whether the Cancel or Close was given: a short run can end before it.
+    bool asked = false;
     int rows = 0;
     QObject::connect(window, &ChecklistWindow::finished, &app, [&] {
         runMs = sinceStart.elapsed();
         summary = window->summary();
         rows = window->rowCount();
-        if (cancel)
+        if (cancel && asked)
             answerMs = sinceStart.elapsed() - after;
         if (!close)
             window->close();
@@ -68,7 +95,9 @@
         QCoreApplication::quit();
     });
     if (cancel || close) {
-        QTimer::singleShot(after, &app, [&] {
+        // Precise, as a coarse timer may fire early and make the answer time negative.
+        QTimer::singleShot(after, Qt::PreciseTimer, &app, [&] {
+            asked = true;
             if (cancel)
                 window->cancel();
             else
@@ -82,6 +111,10 @@
     if (answerMs >= 0)
         std::printf(", answered in %lld ms", static_cast<long long>(answerMs));
     std::printf("\n");
+    const bool neverCancelled = cancel && answerMs < 0;
+    if (neverCancelled)
+        std::fprintf(stderr, "%s: no Cancel was given, the run ended before it (%s %d)\n", argv[0],
+                     "--cancel-after", after);
     resources::releaseImages();
-    return 0;
+    return neverCancelled ? 1 : 0;
 }
